The key input table can only describe typing in a world that stands still. Device output is fed once before the first key, and the local echo and link settings hold for a whole case. In real use the device writes, the link closes and local echo is switched while a line is half typed, and no table case covers that. Let a case place these three events between keystrokes. Add cases showing what is sent, echoed and kept pending around them, in line mode and in character mode. Existing cases keep their meaning.

Each row of kCases is a starting situation followed by a string of inputs. The mode string sets line mode, local echo and a closed link, and setup holds bytes that are fed to the terminal before the first input. After that, the one thing a row can change between inputs is line mode, through <+> and <->. Everything else is frozen for the length of the case.

The loop is the cause. It calls feed once with c.setup before any input runs, it passes !has('c') to both translateChar and translateKey, and has only reads the fixed mode string. The functions under test have no such limit: translateKey and translateChar take sessionOpen on every call, and localEcho is a plain member of Terminal. So the interface allows these values to change between two keystrokes, and it is the table that cannot express the change.

The gap matters most for the pending line. It lives in lineBuffer, while its echo lives in the grid at the cursor, and device output moves that same cursor. A regression that rebuilt the sent line from the screen, or that dropped the line when a key arrives on a closed link, could pass the present rows, because the closed-link rows start closed and end with an empty line.

I could write a separate test for each event, but each one would repeat the terminal setup, the collection of writes and the comparison of row 0, cursor and pending line that the loop already does. Extending the input notation keeps a scenario on one line beside its neighbours. For the two settings I reuse the letters of the mode string, so <e> flips local echo and <c> flips the link. Device output is <=text>, where the text runs up to the closing bracket, so it cannot itself contain that character.

The current parsing does not stretch to this. It treats any item with one character between the brackets as a line mode switch, so <e> would silently call setLineMode with false. An item such as <=X> would reach std::stoul with "=X", which throws because that is not a number. I therefore find the closing bracket first and cut out the item between the brackets. A leading equals sign means output, a single character means a switch, and anything else is a key. Output has to be tested before the length, so that <=text> never depends on how long its text is. Hex keys in the table have two digits, so a one-character switch cannot be confused with a key.

Take the inputs a<e>b<0D> in line mode without echo. Under the present lines, <e> turns line mode off and discards the pending a, so b and Enter go out as two writes, "b" and "\r", and nothing appears on the screen. Under the new lines a stays pending, b is echoed at column 0, and Enter sends "ab\r" in one write. Row 0 then reads b and the cursor stands at 1,0. Starting with echo on, the same inputs send the same bytes but leave a on the screen with the cursor at 0,1.

For device output, ab<=\r>c in line mode with echo is the most telling row. The carriage return puts the cursor back at column 0, so the echoed c overwrites a and the row reads cb with the cursor at 0,1. The pending line is still abc. Screen and line disagree on purpose there, which shows that lineBuffer decides what will be sent. Two more rows finish the line with Enter after output has arrived, one with echo and one without, and one covers character mode.

For the link, ab<c><0D>c<c><0D> types two characters, presses Enter and c while the link is closed, then reopens it and presses Enter again. The two middle inputs must come back unhandled, and the last one sends "ab\r". The existing closed-link rows already fix that Enter, Ctrl+C and a character are unhandled, send nothing and draw nothing. That an already pending line survives them is an inference: translateKey probably returns early when sessionOpen is false, and nothing in the contract of InputResult suggests that an unhandled key changes state.

I leave out Backspace combined with these events. After device output, the cell before the cursor may belong to the device, and what should be erased then is a design question that a table row should not settle by accident.

The switches and the output produce no InputResult, so like <+> and <-> they add no letter to handled. The comment above KeyCase says "per input", which becomes misleading, so I reword it to keys and characters. Setup bytes and output between keys are the same kind of data, so both go through one small helper, receive, and the cast to uint8_t stands in one place. The repaint and beep check after each key stays as it is and applies to the new rows too.

@@ -1,5 +1,6 @@
 // Keys and characters typed into the terminal window: what is sent, what is
-// echoed and what the pending line holds.
+// echoed and what the pending line holds, also when the device writes, the link
+// closes or local echo is switched in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 // mode: l line mode, e local echo, c link closed. inputs: a character stands
 // for itself, <hex> is a key, <^hex> with Ctrl, <@hex> with Ctrl+Alt (AltGr);
-// <+> and <-> switch line mode on and off.
-// sent: each write followed by '|'. handled: H or N per input.
+// <+> and <-> switch line mode on and off, <e> flips local echo, <c> closes or
+// reopens the link, <=text> is output from the device.
+// sent: each write followed by '|'. handled: H or N per key or character.
 // state: row 0 without trailing blanks | cursor row,col | pending line.
 struct KeyCase {
     const char* mode;
@@ -44,11 +46,30 @@
     {"l", "", "xy", u"1<0D>", "1|", "HH", "xy|0,2|"},
     {"e", "\r", "", u"<+>z<+>", "", "H", "z|0,1|z"},  // switching line mode on again keeps the line
     {"e", "\r", "", u"<+>z<->", "", "H", "z|0,1|"},
+    // output from the device moves the cursor; the pending line stays
+    {"l", "\r", "", u"a<=xy>b<0D>", "ab\r|", "HHH", "xy|0,2|"},
+    {"le", "\r", "", u"a<=X>b<0D>", "ab\r|", "HHH", "aXb|1,0|"},
+    {"le", "\r", "", u"ab<=\r>c", "", "HHH", "cb|0,1|abc"},
+    {"e", "\r", "", u"a<=\r>b", "a|b|", "HH", "b|0,1|"},
+    // switching local echo changes what is shown, not what is sent
+    {"le", "\r", "", u"a<e>b<0D>", "ab\r|", "HHH", "a|0,1|"},
+    {"l", "\r", "", u"a<e>b<0D>", "ab\r|", "HHH", "b|1,0|"},
+    {"", "\r", "", u"a<e>b", "a|b|", "HH", "b|0,1|"},
     {"lec", "\r", "", u"<0D><^43>a", "", "NNN", "|0,0|"},
     {"ec", "\r", "", u"<0D><^43>a", "", "NNN", "|0,0|"},
+    // keys on a closed link leave the pending line for when it opens again
+    {"le", "\r", "", u"ab<c><0D>c<c><0D>", "ab\r|", "HHNNH", "ab|1,0|"},
+    {"l", "\r", "", u"a<c><^43><c><^43>", "\x03|", "HNH", "|0,0|a"},
+    {"lec", "\r", "", u"a<c>b", "", "NH", "b|0,1|b"},
+    {"e", "\r", "", u"a<c>b<c>c", "a|c|", "HNH", "ac|0,2|"},
 };
 
 std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// Output from the device.
+void receive(Terminal& t, std::string_view bytes) {
+    feed(t, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(KeyInput, SendsEchoesAndBuffers) {
     for (const KeyCase& c : kCases) {
@@ -56,21 +77,34 @@
         const auto has = [&c](char flag) { return std::string_view(c.mode).find(flag) != std::string_view::npos; };
         Terminal t;
         t.lineMode = has('l'), t.localEcho = has('e'), t.lineTerminator = c.terminator;
-        feed(t, reinterpret_cast<const uint8_t*>(c.setup.data()), c.setup.size());
+        receive(t, c.setup);
+        bool open = !has('c');
         std::string sent, handled;
         for (size_t i = 0; i < c.inputs.size(); ++i) {
             InputResult r;
             if (c.inputs[i] != u'<') {
-                r = translateChar(t, !has('c'), c.inputs[i]);
-            } else if (c.inputs[i + 2] == u'>') {
-                setLineMode(t, c.inputs[(i += 2) - 1] == u'+');
-                continue;
+                r = translateChar(t, open, c.inputs[i]);
             } else {
-                const bool ctrl = c.inputs[i + 1] == u'^' || c.inputs[i + 1] == u'@';
-                const size_t start = i + 1 + ctrl, end = c.inputs.find(u'>', i);
-                const auto vk = uint32_t(std::stoul(narrow(c.inputs.substr(start, end - start)), nullptr, 16));
-                r = translateKey(t, !has('c'), Keystroke{vk, ctrl, c.inputs[i + 1] == u'@'});
+                const size_t end = c.inputs.find(u'>', i);
+                const std::u16string_view item = c.inputs.substr(i + 1, end - i - 1);
                 i = end;
+                if (item[0] == u'=') {
+                    receive(t, narrow(item.substr(1)));
+                    continue;
+                }
+                if (item.size() == 1) {
+                    if (item[0] == u'e') {
+                        t.localEcho = !t.localEcho;
+                    } else if (item[0] == u'c') {
+                        open = !open;
+                    } else {
+                        setLineMode(t, item[0] == u'+');
+                    }
+                    continue;
+                }
+                const bool alt = item[0] == u'@', ctrl = alt || item[0] == u'^';
+                const auto vk = uint32_t(std::stoul(narrow(item.substr(ctrl ? 1 : 0)), nullptr, 16));
+                r = translateKey(t, open, Keystroke{vk, ctrl, alt});
             }
             if (!r.bytes.empty()) sent += std::string(r.bytes.begin(), r.bytes.end()) + "|";
             handled += r.handled ? 'H' : 'N';
